The JPEG loading benchmark compares TJPEGImage with bare libjpeg at a single picture size, 4000 x 3000. At that size the fixed cost of a load disappears behind the pixel work, so a slowdown that hits small pictures goes unnoticed. The benchmark should also measure a small and a medium picture in the same run and print a separate ratio for each size. The 4000 x 3000 ratio line keeps its label, and the 1.15 aim stays tied to that size. Benchmark names should state the size, as should the message printed when a test JPEG cannot be written.

The benchmark writes one noisy JPEG of `WidthPx` x `HeightPx`, which is 4000 x 3000, loads it through `TJPEGImage` and through a plain libjpeg loop, and prints the ratio of the two median times. That answers one question well, namely how close we are to libjpeg on a large photograph. It says nothing about the other end of the range.

A load has a part that grows with the pixels and a part that does not. The second part covers opening the file, setting up a decoder, reading the header and making the image object. With 12,000,000 pixels to decode, that fixed part is probably far below the noise of the measurement. With 76,800 pixels, the count of a 320 x 240 picture, the same fixed cost is spread over about 156 times fewer pixels, so an extra step in our path has a real chance of showing in the ratio.

Memory handling is a second reason to vary the size. The buffers in `HugePages` are advised to huge pages only from 2 MiB upwards. A 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes, so the present benchmark only sees pixel memory far above that limit. A 320 x 240 picture takes 307,200 bytes and stays below it, while 1280 x 960 takes 4,915,200 bytes and lies a little above it. These three sizes therefore cover both sides of the limit, and they share the same 4:3 shape.

What stands in the way is that the size is a pair of global constants. `writeNoisyJpeg` reads them for the image and its loops, `loadBare` reads them for its stride and its buffer, and `main` spells the size out a third time in the label. Changing the constants by hand and rebuilding would give another size, but never two sizes in one run, and the label would be wrong until someone remembered to change it as well.

I replace the two constants with a table, `Sizes`, and a small `TestPicture` that holds a size together with the path of the file written in that size. Keeping the two together matters most for `loadBare`, which allocates its buffer before libjpeg has read the header. It has to know the size in advance, and the size must belong to the file it opens. Passing the path and the size as separate arguments would work too, but it would leave the pairing to the registration code.

Google Benchmark can also pass integers to a benchmark through its own argument mechanism. I decide against that because `RatioReporter` stores medians under `function_name`, which does not include such arguments. All sizes would then share one key, and each median would overwrite the previous one. Every ratio printed at the end would be that of the last size.

For the same reason the size has to be part of the registered name. `oursName()` gives "TJPEGImage 320 x 240" and `bareName()` gives "bare libjpeg 320 x 240", and both the registration and `printRatio` call these functions. At present the two names are typed once in each place, with a comment noting that they are the same. With three sizes there would be six names to keep equal, so deriving them is safer than repeating them.

For the 4000 x 3000 picture, the present program prints a line that begins "JPEG 4000 x 3000, quality 90: ours / bare =". The new program builds the label from `sizeText()` and `Quality` and arrives at exactly the same text, so anyone who looks for that line still finds it. For the small picture, the new program adds a line that begins "JPEG 320 x 240, quality 90: ours / bare =", and 1280 x 960 gets its own line between the two.

In `loadBare`, a 320 x 240 picture gives a stride of 1,280 bytes and a buffer of 307,200 bytes. For 4000 x 3000 the stride is 16,000 bytes and the buffer 48,000,000 bytes, just as today. The conversion of the path to `std::string` moves from `main` into `loadBare`, but it stays in front of the timed loop, so it adds nothing to a measured pass. The buffer is still allocated afresh in each pass and is still not zeroed. The comment there has to say that 48,000,000 bytes is the largest case.

The pattern needs no change for smaller pictures. Its gradients depend on the pixel coordinates and not on the picture's size, and the noise always ranges from 0 to 15, so a small picture has the same slopes and the same noise per pixel as a large one. Scaling the gradients to each size would make the small picture steeper and would mix a change of content into a comparison of sizes. The remark about red reaching 264 at x = 3999 stays correct, because the widest picture is still 4000 pixels wide.

All benchmarks stay in milliseconds, even though microseconds would suit the small picture better. `RatioReporter` remembers a single unit, that of the last median it saw, and prints it after every ratio. Mixed units would therefore put a wrong unit beside some of the times. The ratio itself is computed from the unrounded medians, so three printed decimals of a millisecond do not coarsen it. I put a comment on the registration so that nobody changes the unit for one size alone.

The aim of 1.15 was stated for the only size measured, so the comment at the top now ties it to 4000 x 3000. I do not set an aim for the two smaller sizes, since nothing here justifies a particular figure yet. Their ratios are there to be watched, and a limit can follow once there is some experience with them.

A few effects are visible to whoever runs the program. It takes longer, because there are six benchmarks of seven repetitions instead of two. The names in the console report carry the size, so a filter for "TJPEGImage" matches all three sizes, and a filter for "4000 x 3000" selects the old comparison. If a filter leaves a size out, `printRatio` finds no medians for it and prints nothing. When a test file cannot be written, the program still ends with 1, but the message now names the size that failed.

This is a benchmark, so there is no assertion to add, but a check by hand is simple. An unfiltered run should end with three ratio lines in the order of the table, smallest first, and each line's two times should agree with the medians reported above it under the names of that size. A run filtered to "320 x 240" should end with exactly one ratio line. Together these checks show that the names match between registration and report and that no size overwrites another.

@@ -1,7 +1,8 @@
-// Loading a 4000 x 3000 JPEG through TJPEGImage (whole file read, header decoded at load, pixels
-// decoded by bitmap()) against libjpeg's bare read loop over a FILE* (jpeg_stdio_src,
-// jpeg_read_scanlines into one buffer, the same 32-bit output colour space). Prints ours / bare;
-// the aim is 1.15 or less.
+// Loading JPEGs of three sizes, 320 x 240 to 4000 x 3000, through TJPEGImage (whole file read,
+// header decoded at load, pixels decoded by bitmap()) against libjpeg's bare read loop over a FILE*
+// (jpeg_stdio_src, jpeg_read_scanlines into one buffer, the same 32-bit output colour space).
+// Prints ours / bare for each size; the aim at 4000 x 3000 is 1.15 or less. The smaller sizes show
+// what a load costs apart from its pixels, which the largest one hides.
 
 #include "kinds/jpegimage.h"
 
@@ -24,20 +25,43 @@
 
 namespace {
 
-// The size is shared: writeNoisyJpeg makes the file with it and loadBare sizes its buffer from it,
-// while the label in main spells it out by hand.
-constexpr int WidthPx = 4000;
-constexpr int HeightPx = 3000;
+struct PictureSize {
+    int widthPx;
+    int heightPx;
+};
+
+// Smallest first, the order of the report. At four bytes per pixel 320 x 240 stays below the 2 MiB
+// from which HugePages asks for huge pages; the other two lie above it.
+constexpr PictureSize Sizes[] = {{320, 240}, {1280, 960}, {4000, 3000}};
 constexpr int Quality = 90;
 
-// Gradients with a little noise on top, so that the file compresses like a photograph.
-bool writeNoisyJpeg(const QString& path)
+// A test file and the size it is written in, kept together because loadBare sizes its buffer
+// before libjpeg has read the header.
+struct TestPicture {
+    PictureSize size;
+    QString path;
+
+    std::string sizeText() const
+    {
+        return std::to_string(size.widthPx) + " x " + std::to_string(size.heightPx);
+    }
+    // The names of the two benchmarks. RatioReporter keeps its medians by name, so the size has to
+    // be part of it.
+    std::string oursName() const { return "TJPEGImage " + sizeText(); }
+    std::string bareName() const { return "bare libjpeg " + sizeText(); }
+};
+
+// Gradients with a little noise on top, so that the file compresses like a photograph. The slopes
+// do not depend on the size: a small picture has as much detail per pixel as a large one.
+bool writeNoisyJpeg(const TestPicture& picture)
 {
-    QImage image(WidthPx, HeightPx, QImage::Format_RGB32);
+    const int width = picture.size.widthPx;
+    const int height = picture.size.heightPx;
+    QImage image(width, height, QImage::Format_RGB32);
     quint32 state = 2024;
-    for (int y = 0; y < HeightPx; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < WidthPx; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The fixed seed gives the same pixels at every run. The top four bits make noise of 0
             // to 15, and the masks below wrap what exceeds a byte: at x = 3999 red can reach 249 +
             // 15 = 264, which becomes 8.
@@ -46,7 +70,7 @@
             line[x] = qRgb((x / 16 + noise) & 0xFF, (y / 12 + x / 40 + noise) & 0xFF, ((x + y) / 28 + noise) & 0xFF);
         }
     }
-    QImageWriter writer(path, "jpg");
+    QImageWriter writer(picture.path, "jpg");
     writer.setQuality(Quality);
     return writer.write(image);
 }
@@ -92,22 +116,25 @@
     return true;
 }
 
-void loadOurs(benchmark::State& state, const QString& path)
+void loadOurs(benchmark::State& state, const TestPicture& picture)
 {
     for (auto _ : state) {
         TJPEGImage image;
-        image.loadFromFile(path);
+        image.loadFromFile(picture.path);
         benchmark::DoNotOptimize(image.bitmap().constBits());
     }
 }
 
-void loadBare(benchmark::State& state, const std::string& path)
+void loadBare(benchmark::State& state, const TestPicture& picture)
 {
-    const size_t stride = size_t(WidthPx) * 4;
+    // Converted here, ahead of the loop, so that it is not part of the measured time.
+    const std::string path = picture.path.toStdString();
+    const size_t stride = size_t(picture.size.widthPx) * 4;
+    const size_t pixelBytes = stride * size_t(picture.size.heightPx);
     for (auto _ : state) {
-        // Allocated afresh in every pass and not zeroed, which would add a write over 16000 x 3000
-        // = 48,000,000 bytes to the measured time.
-        std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * HeightPx]);
+        // Allocated afresh in every pass and not zeroed, which would add a write over all of it to
+        // the measured time: 16000 x 3000 = 48,000,000 bytes for the largest picture.
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[pixelBytes]);
         FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         BareError error;
@@ -129,19 +156,29 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath("noisy.jpg");
-    if (!dir.isValid() || !writeNoisyJpeg(path)) {
-        std::fprintf(stderr, "could not write the test JPEG\n");
-        return 1;
+    std::vector<TestPicture> pictures;
+    for (const PictureSize& size : Sizes) {
+        const QString name = QStringLiteral("noisy%1x%2.jpg").arg(size.widthPx).arg(size.heightPx);
+        const TestPicture picture{size, dir.filePath(name)};
+        if (!dir.isValid() || !writeNoisyJpeg(picture)) {
+            std::fprintf(stderr, "could not write the %s test JPEG\n", picture.sizeText().c_str());
+            return 1;
+        }
+        pictures.push_back(picture);
     }
-    const std::string nativePath = path.toStdString();
-    // Registering runs nothing yet; printRatio below is given the same two names.
-    for (auto* b : {benchmark::RegisterBenchmark("TJPEGImage", loadOurs, path),
-                    benchmark::RegisterBenchmark("bare libjpeg", loadBare, nativePath)})
-        b->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+    // Registering runs nothing yet. The unit is the same for every size, because RatioReporter
+    // prints all its ratios with the unit of the last median it saw.
+    for (const TestPicture& picture : pictures) {
+        for (auto* b : {benchmark::RegisterBenchmark(picture.oursName().c_str(), loadOurs, picture),
+                        benchmark::RegisterBenchmark(picture.bareName().c_str(), loadBare, picture)})
+            b->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("JPEG 4000 x 3000, quality " + std::to_string(Quality), "TJPEGImage", "bare libjpeg");
+    for (const TestPicture& picture : pictures) {
+        reporter.printRatio("JPEG " + picture.sizeText() + ", quality " + std::to_string(Quality),
+                            picture.oursName(), picture.bareName());
+    }
     benchmark::Shutdown();
     return 0;
 }
